"Az ügyfél adatai" should be safe to open more than once with the same dialog object. Today a second opening that is closed without a quote still reports the previous quote's id, although the id must be empty when no quote was written. After a quote has been written, the next opening also still holds the previous customer's name, phone number and chosen kind, so one quick confirmation writes the same customer again. Closing without a quote should report no quote. After a written quote, the dialog should be blank for the next customer, starting in the name field.

Tarajanlat_indulas reports its outcome through three members: m_cancelled, m_quoteType and m_quoteId. FormActivate puts the first two back to "no quote" at every activation, but it leaves m_quoteId alone. The only place that writes m_quoteId is the end of btn_tovabbClick, so once a quote has been written its id stays in the object until the next press of that button. The header promises that QuoteId() is empty when no quote was written, and that promise breaks at the second opening.

Suppose the first opening writes a quote of kind "2" and the store returns the id "17". The same dialog is opened again, becomes active and is closed with the red button. Under the present lines Cancelled() is true and QuoteType() is "0", but QuoteId() is still "17". A caller that tests the id instead of the flag would go on working with the earlier customer's quote. With the change the three answers are true, "0" and an empty string.

Clearing m_quoteId in FormActivate is the obvious part, but activation alone is a weak foundation. The base class runs that step only when the dialog really becomes the active window. If a second opening is closed before that happens, for instance by code while another program is in front, even m_cancelled and m_quoteType keep the values of the first quote. In the example above the caller would then read false, "2" and "17" from a dialog that wrote nothing the second time.

For that reason I also want the results cleared when the dialog is rejected. QDialog emits rejected for every reject(), so the red button, Esc and a failed insert all pass through that one signal. FormActivate already expresses the state "no quote so far", so I connect the signal to it and do not repeat the three assignments. The connection is made in the constructor, before any caller can connect to the same signal, so a caller's own directly connected handler reads the cleared values too.

This makes the end of btn_tovabbClick simpler. At present it assigns all three members, two of them with a check on id.isEmpty(), and then checks the id again to choose between reject() and accept(). A failed insert can call reject() and return, because the rejection clears the results. The successful path then assigns plain values. The assignments must still come after the insert, because a message closing over the dialog activates it again and would wipe them.

The second half of the problem is the inputs. Nothing in the success path touches them, so a dialog that has just written "Teszt rendelés" with the phone number "123" opens again with both texts in place, the old kind selected and the focus where it was left. If that was the "TOVÁBB >>>" button, a single Enter writes a second row for the same customer. After the change the next opening has two empty edits, the first kind selected and the focus in megrendelo_neve.

I considered doing this at the next opening, which is what the base class's FormOpen is meant for. Overriding it needs a declaration in the header, and FormActivate is the wrong substitute: it runs again whenever the user returns from another program, and the base class says it must leave the inputs as they are. Resetting just before accept() avoids both problems. By then the row is stored and the result members hold their values, and the dialog is normally still visible and active, so setFocus acts on a live window.

For the two edits I use setText with an empty string and not clear(). QLineEdit treats clear() as an edit that can be undone, so Ctrl+Z in the next opening could bring the previous customer back, while setText discards the undo history. The combo box returns to index 0, which is the header's documented default of the first kind. Resetting it cannot disturb m_quoteType, because kind is a QString of its own and has already been copied.

I deliberately leave the inputs alone when the dialog is rejected. After a failed insert the typed data belongs to a quote that does not exist yet, and a caller that opens the dialog again should still find it there. The results of a successful run must also survive accept(), since the caller reads them after exec() returns. The documented use creates a new dialog for each quote and sees no difference.

A test should use one dialog object twice. After a successful save it should check that Cancelled() is false, that the kind and id match the stored row, and that both edits are empty with index 0 selected. It should then call reject() without activating the window and expect true, "0" and an empty id. A further case should make the insert fail and check that the results say no quote while the typed name is still in its edit.

@@ -78,16 +78,21 @@
 
     connect(btn_tovabb, &QPushButton::clicked, this, &Tarajanlat_indulas::btn_tovabbClick);
     connect(btn_x, &QPushButton::clicked, this, &Tarajanlat_indulas::btn_xClick);
+    // However the dialog is left without a quote ("X", Esc, a failed insert), the results say so,
+    // even when this opening never became the active window and an earlier one wrote a quote.
+    connect(this, &QDialog::rejected, this, &Tarajanlat_indulas::FormActivate);
     // Enter walks name, phone, kind and "TOVÁBB >>>", where the next Enter creates the quote: the
     // kind list takes no tag, so the walk past the phone is named here.
     Keys()->OnEnter(megrendelo_telefonszama, [this] { arajanlat_tipusa->setFocus(Qt::TabFocusReason); });
     Keys()->OnEnter(arajanlat_tipusa, [this] { btn_tovabb->setFocus(Qt::TabFocusReason); });
 }
 
+// The results of a dialog that has written no quote in this opening; also run on rejection.
 void Tarajanlat_indulas::FormActivate()
 {
     m_cancelled = true;
     m_quoteType = u"0"_s;
+    m_quoteId.clear();
 }
 
 void Tarajanlat_indulas::btn_tovabbClick()
@@ -110,15 +115,24 @@
     quote.munka_mappa_id = u"0"_s;
     quote.basic_munka_id = u"0"_s;
     const QString id = IFACE_BASE_w58::Insert(quote);
-    // A failed insert has been reported by the store; it is no new quote for the caller.
-    // (Set after the insert: an error dialog closing over this one activates it again.)
+    // A failed insert has been reported by the store; it is no new quote for the caller. The
+    // rejection clears the results; what was typed stays, since it is not stored anywhere yet.
+    if (id.isEmpty()) {
+        reject();
+        return;
+    }
+    // Set after the insert: a message closing over this dialog activates it again, and the
+    // activation clears the results.
     m_quoteId = id;
-    m_cancelled = id.isEmpty();
-    m_quoteType = id.isEmpty() ? u"0"_s : kind;
-    if (id.isEmpty())
-        reject();
-    else
-        accept();
+    m_cancelled = false;
+    m_quoteType = kind;
+    // This customer is stored: the next opening of the same dialog starts blank, in the name.
+    // (setText and not clear(), which Ctrl+Z could take back.)
+    megrendelo_neve->setText(QString());
+    megrendelo_telefonszama->setText(QString());
+    arajanlat_tipusa->setCurrentIndex(0);
+    megrendelo_neve->setFocus(Qt::TabFocusReason);
+    accept();
 }
 
 void Tarajanlat_indulas::btn_xClick()
